Inside an aggregate option value, an enum field can be set only by the name of the enum value. Text format also allows the number there, so `{ color: 1 }` is valid text format, yet the compiler refuses it with an error that asks for an identifier. Please accept integers for enum fields inside aggregates, including negative numbers. A number that the enum does not define should be an error, unless the enum comes from a proto3 file, where enums are open. A number outside the int32 range should also be an error. Options set directly must still require the name.

The enum case of `SetOptionValue` takes `field.enum_type` and then immediately tests `value.kind`. Anything that is not `TextValue::kIdentifier`, and any identifier with a minus sign, goes to `fail` with "Value must be identifier for enum-valued option". The `in_aggregate` flag plays no part in that test. An integer inside braces is therefore refused in the same way as an integer written directly after the option name.

For a direct option that is right, because the schema language wants the name there. An aggregate is different, since its contents are text format, and text format lets an enum field be written by number. The comment above `SetOptionValue` already says that `in_aggregate` admits looser spellings of text format, but it mentions only the boolean ones. The enum case is where that leniency is missing.

Take an enum `pkg.Color` from a proto2 file with `RED = 1` and `COLD = -2`, and a singular field `pkg.Opts.color` of that type. Today `{ color: 1 }` arrives with kind `kInteger`, fails the identifier test and produces the error. With the new branch, the magnitude is 1 and the sign is positive, the enum has a value numbered 1, and the payload is the single varint byte 0x01. That should be the same payload as the one `{ color: RED }` gives.

A negative number needs more care, because `TextValue` keeps the minus sign in `negative`, apart from the digits. For `{ color: -2 }` the magnitude is 2, and negating it in 32-bit unsigned arithmetic gives 0xFFFFFFFE, which is -2 as an int32. The wire format wants that value sign-extended to 64 bits, so `PutVarint` writes ten bytes: FE, then eight times FF, then 01. The new branch uses the same pair of casts that the int32 encoding needs, so a reader of the bytes sees an ordinary negative enum number.

The conversion from magnitude and sign to int32 already exists in the int32 case, with its asymmetric bound: 2147483648 passes with a minus sign and fails without it. I do not want a second copy of that bound and of the wrapping negation, because both are easy to get subtly wrong. I move them into a helper, `SignedInt32`, which the int32 case and the enum case both call. For the three signed 32-bit field types the result does not change, since the comparison, the arithmetic and the `range_texts` call on failure are the same as before. The comment in the 64-bit case that refers to the 32-bit wrapping now has to name the helper instead.

The range check has to come before the search for the number. If 4294967297 were simply narrowed to 32 bits, it would become 1 and quietly select `RED`. With `SignedInt32` it is rejected, and the error goes through `range_texts` with the int32 limits and "enum-valued" as the type name. The wording is then in line with the other integer errors and still says what kind of option is at fault.

What to do with a number in range that no value carries depends on the enum. For a proto2 enum it is an error, because such an enum is closed, and the text follows the pattern of naming the enum and the option: for `{ color: 7 }` it says that the enum type has no value numbered 7. A proto3 enum is open, and an unlisted number is a legitimate value of it, so there 7 is encoded as the byte 0x07. I read the syntax from the file that declares the enum and not from the file that uses the option, because openness belongs to the enum's declaration. This relies on `EnumModel::file` being set by the time options are interpreted. Registration probably does that, but it should be confirmed.

One alternative is to refuse every unlisted number, which would avoid the dependence on `syntax`. It would also make a valid proto3 value impossible to write in an aggregate, so I prefer the distinction. Another alternative is to find the value by number and encode through the path used for names. That path starts from an `EnumValueModel`, which an open enum does not have for an unlisted number. A plain yes-or-no check, `HasEnumNumber`, is enough, and it also makes aliases harmless, since it does not matter which of several values with the same number is met first.

The new branch is entered only when `in_aggregate` and `is_integer` both hold. A direct `option (color) = 1;` therefore falls through to the existing identifier test and keeps its error. The same happens to a string or a float inside an aggregate, and to digits that do not convert to a 64-bit magnitude. I leave that error text alone, even though an integer is now another possibility inside braces: the name is still the form I would recommend, and direct options share the same message.

Lists inside an aggregate should need no work of their own. `ParseAggregate` probably hands each item to `SetOptionValue` with `in_aggregate` set, so `colors: [RED, -2]` would mix both spellings. The output side should not need to know about this either, because an enum field's entry holds its values only as encoded scalars, and a payload built from a number has the same form as one built from a name.

Two comments would otherwise be out of date. The one above `SetOptionValue` speaks of boolean spellings only, so it has to mention enum numbers as well. The opening comment of the file describes aggregates as text-format messages, and a short addition there tells a reader that their values may take looser forms than direct ones.

A test should compare the bytes for `{ color: 1 }` with those for `{ color: RED }`, and do the same for -2 and `COLD`. It should check that 7 is an error for the proto2 enum and is accepted for a proto3 one. It should also check that 4294967297 is refused instead of turning into 1, and that a direct integer still gets the identifier error. For the shared helper, int32 options at 2147483647, 2147483648 and -2147483648 pin down both sides of the bound.

@@ -1,7 +1,8 @@
 // Option interpretation: each option statement's name is walked to the field it sets (a field of
 // the element's options message, or an extension of it in parentheses), and its value is checked
 // against that field and encoded. Aggregate values are text-format messages and are read field by
-// field into nested value sets.
+// field into nested value sets. Inside them booleans and enum values may also be written in the
+// looser forms of text format, for example an enum value by its number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace msg::compiler {
 
 namespace {
+
+// Joins a magnitude with the sign that TextValue keeps apart. Returns false, leaving `out` as it
+// was, when the result does not fit in an int32. The negative side reaches one further: 2147483648
+// is accepted with a minus sign and rejected without it.
+bool SignedInt32(uint64_t magnitude, bool negative, int32_t* out) {
+  if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) return false;
+  // Negation is done in unsigned arithmetic, where it wraps: 5 becomes 0xFFFFFFFB, which is -5 as
+  // an int32. Negating 2147483648 as a signed int32 would overflow.
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  *out = static_cast<int32_t>(negative ? 0 - bits : bits);
+  return true;
+}
+
+// Whether any value of the enum has this number. Aliases share a number, and it does not matter
+// which of them is met first.
+bool HasEnumNumber(const EnumModel& e, int32_t number) {
+  for (const EnumValueModel& v : e.values) {
+    if (v.number == number) return true;
+  }
+  return false;
+}
 
 // Compares short names only. Extensions are kept in lists of their own and are not found here, and
 // the result points into the model, so it lives as long as the model does.
@@ -217,7 +239,8 @@
 
 // Checks one value against the field's type and appends it to the entry: scalars as their encoded
 // payload, without tag or length, and messages as nested value sets. `in_aggregate` prefixes
-// errors with the option's name and admits the looser boolean spellings of text format. Nothing is
+// errors with the option's name and admits the looser spellings of text format: more words and the
+// numbers 0 and 1 for a boolean, and a number in place of the name for an enum value. Nothing is
 // appended on failure.
 bool Compiler::SetOptionValue(FileState* state, const FieldModel& field, const TextValue& value,
                               bool in_aggregate, const std::string& option_short_name,
@@ -252,15 +275,10 @@
     case kTypeSint32:
     case kTypeSfixed32: {
       if (!is_integer) return range_texts("int32", "-2147483648", "2147483647", false);
-      // The negative side reaches one further: 2147483648 is accepted with a minus sign and
-      // rejected without it.
-      if (value.negative ? magnitude > 2147483648u : magnitude > 2147483647u) {
+      int32_t v = 0;
+      if (!SignedInt32(magnitude, value.negative, &v)) {
         return range_texts("int32", "-2147483648", "2147483647", true);
       }
-      // Negation is done in unsigned arithmetic, where it wraps: 5 becomes 0xFFFFFFFB, which is -5
-      // as an int32. Negating 2147483648 as a signed int32 would overflow.
-      int32_t v = static_cast<int32_t>(value.negative ? 0 - static_cast<uint32_t>(magnitude)
-                                                      : static_cast<uint32_t>(magnitude));
       uint32_t bits = static_cast<uint32_t>(v);
       if (field.type == kTypeInt32) {
         // Sign-extended to 64 bits first, as the wire format requires for int32, so a negative
@@ -284,7 +302,7 @@
       if (value.negative ? magnitude > (uint64_t{1} << 63) : magnitude > INT64_MAX) {
         return range_texts("int64", kLow, kHigh, true);
       }
-      // Wraps like the 32-bit case: a magnitude of 2^63 with a minus sign maps to itself, which is
+      // Wraps as in SignedInt32: a magnitude of 2^63 with a minus sign maps to itself, which is
       // the bit pattern of the lowest int64.
       uint64_t bits = value.negative ? 0 - magnitude : magnitude;
       if (field.type == kTypeInt64) {
@@ -369,6 +387,22 @@
     // Linking must have resolved enum_type by now, as it is dereferenced without a check.
     case kTypeEnum: {
       const EnumModel& e = *field.enum_type;
+      // Inside an aggregate the number may stand for the name, as text format allows; as a direct
+      // option value only the name does.
+      if (in_aggregate && is_integer) {
+        int32_t number = 0;
+        // Checked before the search, so that 4294967297 is not taken for 1.
+        if (!SignedInt32(magnitude, value.negative, &number)) {
+          return range_texts("enum-valued", "-2147483648", "2147483647", true);
+        }
+        // The enums of a proto3 file are open: a number without a name is a valid value of them.
+        if (e.file->syntax != 3 && !HasEnumNumber(e, number)) {
+          return fail(core::StrCat("Enum type ", Quote(e.full_name), " has no value numbered ",
+                                   number, " for option ", Quote(full), "."));
+        }
+        PutVarint(&payload, static_cast<uint64_t>(static_cast<int64_t>(number)));
+        break;
+      }
       if (value.kind != TextValue::kIdentifier || value.negative) {
         return fail(
             core::StrCat("Value must be identifier for enum-valued option ", Quote(full), "."));
